The settings tests say little about changing a document. None of them sets a key in a section that doesn't exist yet, or in one whose name differs from an existing section's name in case alone, so a mistake there would go unnoticed. Some tests also use a lookup or parse result without checking it, so a regression could crash the run instead of being reported. Please cover setting a single key as named cases, check that parsed keys can be looked up, including empty values, and that changed documents read back the same. Make failed lookups and parses show as ordinary test failures.

The settings code does three jobs: it parses text, writes it back, and changes a document in memory. The comment at the top of the tests names all three, but it counts two tables of named cases, one for text that is read and one for text that is refused. Changing a document is left to the direct tests at the end, so the operation with the most ways to go quietly wrong has the fewest named cases.

The main gap is in `ini_set`. I know from its declaration that it adds the section or the key at the end where either is missing. The direct test that covers changes calls `ini_add_section` for `Window` before it does anything else, so the section is already there when a key goes into it. An `ini_set` that silently did nothing for an absent section would still produce the expected text of that test.

Section case is the second gap. The lookup test states that sections match exactly, but it says so about `ini_value` alone. Take the text `[volume]`, `value = 1`, and set `value` to `2` in `Volume`. If `ini_set` compared section names without case, it would overwrite the old value and write `[volume]` with `value = 2`. The present checks don't fix the answer for this input. The new case expects `[volume]` with `value = 1`, followed by a separate `[Volume]` with `value = 2`.

The third weakness is how the tests fail. The lookup test writes `*tavro::ini_value(*document, "A", "k")` and compares the result with `"1"`. The comment just below says that a failed lookup gives a null pointer. If that lookup ever regressed, the test would dereference null, which is undefined behaviour and would probably end the process. The tests after it would then not report, and the message would not say which lookup failed.

The change test has the same flaw one level up. It dereferences the result of `parse_ini` in the very statement that calls it, so a parser that refused that text would leave the test working on an empty optional. The lookup test already asserts `has_value()` before it touches its document, so I follow that habit here: keep the optional in `parsed`, assert on it, and only then copy the document out.

For lookups I want a small helper, `found_value`, that returns `std::optional<std::string>`: a copy of the value when the pointer is set, and nothing otherwise. Comparing that optional with `"1"` is safe in both outcomes. If the lookup of `K` in `[B]` came back null, the present line would dereference it, while the new line compares an empty optional with `"2"` and records a failed expectation that still carries the message about case.

I considered an `ASSERT_NE` against `nullptr` before each dereference instead. That works, but it needs a named pointer for each lookup and stops the test at the first miss, so the later expectations say nothing. The helper keeps each lookup to one line and lets the rest of the test run. Where null is the expected answer, I keep calling `ini_value` directly and comparing with `nullptr`, because there the pointer itself is the thing under test.

The cases for `ini_set` belong in a table, in the same shape as the others: a name, the starting text, the section, key and value to set, and the text the document is then written as. The name goes through `CaseName`, so a failure says which rule broke. One call per row is deliberate. The long direct test mixes several changes and checks them with a single comparison, which is good for showing that they work together but poor at pointing to the one that failed.

The rows follow the places where a setting can land. An empty document gains its first section. A missing section goes after the old one. A section in another case counts as new. A new key goes to the end of its own section even when another section follows: setting `X` to `3` in `[A]`, with `[B]` behind it, must give `x = 3` after `k = 1` and before `[B]`. That row also pins the lower-case form of an added key.

Two more rows guard existing values. With `k = 1` in `[A]` and `k = 2` in `[B]`, setting `K` to `3` in `[B]` must leave `[A]` alone, which catches an implementation that stops at the first matching key anywhere. Setting a value to the empty string must keep the key and write `k = ` with its trailing space. An implementation that treated an empty value as a removal would fail there.

Each row checks the result in three ways. The value is looked up straight after the call, the whole document is compared as text, and the text is parsed again and compared with the document. The read-back matters because a changed document could hold something the parser refuses, such as a section given twice. I add the same read-back to the end of the long direct test, since its own comment worries about a second `[Volume]` that `parse_ini` would reject.

The reading table can cover lookup as well at little cost. After the round trip, the test can walk the sections and entries of the parsed document and look each one up by name. A key can appear only once in a section, and a section only once in a document, so each lookup has exactly one right answer. A row that holds an empty value takes part in this too, and the message names the section and key so that a failure inside the loop is easy to place.

The lookup test claims in its comment that a missing key differs from an empty value, yet both sections there hold just `k`, with a value in each. I give `[A]` a line `j =`, then expect the lookup of `j` in `[A]` to give an empty string and the lookup of `j` in `[B]` to give a null pointer. That puts both halves of the claim side by side, and shows as well that a lookup doesn't stray into another section.

A few small things follow. The top comment has to count three tables and say what the new one fixes. The helper uses `std::optional` and `std::string_view`, so I include those headers together with `<string>`, which these tests have been getting through other headers. I leave out values with surrounding spaces or line feeds passed to `ini_set`, since the declared behaviour doesn't say what should happen to them and a test would be inventing a rule.

@@ -5,18 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Checks how settings text is parsed, written back and edited, with two tables of named cases and
-// two direct tests. Each ReadCase goes in through parse_ini, out through write_ini and in again,
-// so a row fixes both what is accepted and the one form the writer gives it. The BadCase rows must
-// yield no document at all, not a partial one. The last two tests look up and change a parsed
+// Checks how settings text is parsed, written back and edited, with three tables of named cases
+// and two direct tests. Each ReadCase goes in through parse_ini, out through write_ini and in
+// again, so a row fixes both what is accepted and the one form the writer gives it. Each SetCase
+// sets one key in a parsed document and fixes the text it is then written as. The BadCase rows
+// must yield no document at all, not a partial one. The last two tests look up and change a parsed
 // document in memory. Each test parses its own text, so they share no state.
 struct ReadCase {
     const char* name;
     std::string text;
     std::string written;  // the document as the program writes it back
 };
+
+// A copy of the value a lookup finds, or nothing. Lookups that should succeed go through this, so
+// that a miss is a failed check and not a null pointer dereferenced.
+std::optional<std::string> found_value(const tavro::IniDocument& document,
+                                       std::string_view section, std::string_view key)
+{
+    const std::string* value = tavro::ini_value(document, section, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
 
 class IniReadWrite : public testing::TestWithParam<ReadCase> {};
 
@@ -30,6 +44,13 @@
     // Compares documents, not text: a second parse that failed would give an empty optional and be
     // unequal too.
     EXPECT_EQ(tavro::parse_ini(written), document) << "what is written reads back the same";
+    // Each key that was read can be looked up, one with an empty value too.
+    for (const auto& section : document->sections) {
+        for (const auto& entry : section.entries) {
+            EXPECT_EQ(found_value(*document, section.name, entry.key), entry.value)
+                << "[" << section.name << "] " << entry.key;
+        }
+    }
 }
 
 // The written form has one "key = value" line for each key and an empty line after every section,
@@ -63,6 +84,45 @@
         ReadCase{"Utf8Kept", "[Fenêtre]\nnom = Tavro Lautstärke ♪\n",
                  "[Fenêtre]\nnom = Tavro Lautstärke ♪\n\n"},
         ReadCase{"OddSectionNamesKeptExactly", "[ a ]\n[b]]\n", "[ a ]\n\n[b]]\n\n"}),
+    CaseName());
+
+struct SetCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string written;  // the whole document after the key is set
+};
+
+class IniSet : public testing::TestWithParam<SetCase> {};
+
+TEST_P(IniSet, ChangesOneValueAndNothingElse)
+{
+    auto document = tavro::parse_ini(GetParam().text);
+    ASSERT_TRUE(document.has_value());
+    tavro::ini_set(*document, GetParam().section, GetParam().key, GetParam().value);
+    EXPECT_EQ(found_value(*document, GetParam().section, GetParam().key), GetParam().value);
+    const std::string written = tavro::write_ini(*document);
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(tavro::parse_ini(written), document) << "what is written reads back the same";
+}
+
+// No row adds its section beforehand: ini_set has to do that itself where the section is missing.
+// Sections match exactly and keys without case, as in a lookup.
+INSTANTIATE_TEST_SUITE_P(
+    Places, IniSet,
+    testing::Values(
+        SetCase{"FirstSectionOfAll", "", "A", "k", "Up", "[A]\nk = Up\n\n"},
+        SetCase{"MissingSectionAddedAtTheEnd", "[A]\nk = 1\n", "B", "k", "2",
+                "[A]\nk = 1\n\n[B]\nk = 2\n\n"},
+        SetCase{"SectionInAnotherCaseIsNew", "[volume]\nvalue = 1\n", "Volume", "value", "2",
+                "[volume]\nvalue = 1\n\n[Volume]\nvalue = 2\n\n"},
+        SetCase{"NewKeyEndsItsOwnSection", "[A]\nk = 1\n[B]\nk = 2\n", "A", "X", "3",
+                "[A]\nk = 1\nx = 3\n\n[B]\nk = 2\n\n"},
+        SetCase{"SameKeyElsewhereUntouched", "[A]\nk = 1\n[B]\nk = 2\n", "B", "K", "3",
+                "[A]\nk = 1\n\n[B]\nk = 3\n\n"},
+        SetCase{"EmptyValueKeepsTheKey", "[A]\nk = v\n", "A", "k", "", "[A]\nk = \n\n"}),
     CaseName());
 
 struct BadCase {
@@ -99,19 +159,23 @@
 
 TEST(IniDocument, SameKeyInTwoSectionsIsFine)
 {
-    const auto document = tavro::parse_ini("[A]\nk = 1\n[B]\nk = 2\n");
+    const auto document = tavro::parse_ini("[A]\nk = 1\nj =\n[B]\nk = 2\n");
     ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(*tavro::ini_value(*document, "A", "k"), "1");
-    EXPECT_EQ(*tavro::ini_value(*document, "B", "K"), "2") << "keys match without case";
+    EXPECT_EQ(found_value(*document, "A", "k"), "1");
+    EXPECT_EQ(found_value(*document, "B", "K"), "2") << "keys match without case";
     // A failed lookup gives a null pointer, not an empty string, so a missing key differs from an
     // empty value.
+    EXPECT_EQ(found_value(*document, "A", "j"), "");
+    EXPECT_EQ(tavro::ini_value(*document, "B", "j"), nullptr) << "only [A] has this key";
     EXPECT_EQ(tavro::ini_value(*document, "a", "k"), nullptr) << "sections match exactly";
     EXPECT_EQ(tavro::ini_value(*document, "A", "missing"), nullptr);
 }
 
 TEST(IniDocument, NewSectionsAndKeysComeAfterTheOldOnes)
 {
-    auto document = *tavro::parse_ini("[Extra]\nfoo = Bar\n[Volume]\nkeep = 1\n");
+    const auto parsed = tavro::parse_ini("[Extra]\nfoo = Bar\n[Volume]\nkeep = 1\n");
+    ASSERT_TRUE(parsed.has_value());
+    auto document = *parsed;
     tavro::ini_add_section(document, "Window");
     // The section is there already and must stay as it is, in its place with its key; a second
     // [Volume] would write text that parse_ini refuses.
@@ -121,8 +185,10 @@
     // Replaces the value of "keep" where it stands, so it is still written before "value", which
     // was added a line earlier.
     tavro::ini_set(document, "Volume", "KEEP", "2");
-    EXPECT_EQ(tavro::write_ini(document),
+    const std::string written = tavro::write_ini(document);
+    EXPECT_EQ(written,
               "[Extra]\nfoo = Bar\n\n[Volume]\nkeep = 2\nvalue = 30.0\n\n[Window]\nx = 5\n\n");
+    EXPECT_EQ(tavro::parse_ini(written), document) << "what is written reads back the same";
 }
 
 }  // namespace
